A font whose name is longer than the 31 bytes a font record can hold is treated as not installed when it is asked for by its full name. The installed-font list carries such a font under its shortened name, so the full name matches nothing and `ValidateFontName` gives the default font. A user who picks such a font in the text editor therefore gets different lettering. A full name should find the installed face that is listed under its shortened form, with that face's character set. Names that match today must keep giving the same results.

`LookupFont` turns the whole CP932 name into a key and accepts an entry only when `It->Key == Key`. That is right for names that fit a record. The font headers, however, say that installed face names are cut to 31 CP932 bytes, because `lfFaceName` has 32 bytes including its terminating zero. A family name of 32 bytes or more is thus listed in shortened form, while the lookup still compares the full form. The two keys can never be equal, however often the list is read again.

The effect is clearest in `ValidateFontName`. Its success branch passes the name through a `TLogFont` so that it is cut to the field, which shows that long names are expected there. With the installed fonts that cut never gets a long name to work on, because the `GetFontCharset` test before it has already failed. The function then falls through to `GetDefaultFont`. The rich-text editor passes a family name converted straight from UTF-8 to `ValidateFontName`, so a long name can arrive from there.

Take a font called "Example Gothic Condensed ExtraLight", which is 35 bytes, with character set 0. The list holds it as "Example Gothic Condensed ExtraL", which is 31 bytes. Today the key is "example gothic condensed extralight", it differs from the stored "example gothic condensed extral", and `ValidateFontName` returns the default font's face and character set. With the new lookup the first comparison still misses, the name is cut to its 31-byte form, and that form matches. `FaceName` becomes "Example Gothic Condensed ExtraL" and `CharSet` becomes 0. A short name such as "IPAMincho" is found by the first comparison, exactly as now.

I put the fallback in `LookupFont` and not in `ValidateFontName`. Cutting the name only in `ValidateFontName` would repair that one function, while a direct call to `GetFontCharset` with the full name would still miss. `FindFontRecord` probably goes through the same lookup and should agree with the other two. One rule at the lowest level keeps the answers consistent, and the function that reads the list again on a miss needs no change to its logic.

The full name is tried first, and the cut form only after a miss. Cutting every name before the lookup would be shorter, but fonts can also come from an installed `TTextFontSource`, and nothing in the lookup forces such a source to keep its names within 31 bytes. A source that lists a longer name finds it by exact match today, and that match has to survive. For names shorter than `LF_FACESIZE` the cut changes nothing, so the second search is skipped and a short name that is not installed remains a miss.

The cut has to be the one the record uses, not a plain `substr`. `SetLogFontFaceName` does not split a double-byte character, so a name of sixteen double-byte characters, 32 bytes in all, becomes fifteen characters in 30 bytes. A cut at byte 31 would leave a lone lead byte, and its UTF-8 conversion would match no key. `ValidateFontName` already makes this round trip through a record, so I move it into a small helper, `FaceFieldName`, and use it in both places. The returned name is then cut by the same rule as the name that was looked up, and it still keeps the caller's spelling.

There is one ambiguity I accept. Two families whose names share their first 31 bytes have the same shortened form, so asking for one of them can give the other's entry. The record has no room to tell them apart, and an attribute that stores the name would lose the difference anyway. That is still closer to the request than an unrelated default font.

A test should use a source with a face listed under a 31-byte name and ask for it by a longer name that starts with those bytes. It should check the result, the character set and the returned `FaceName`. A second case should use a double-byte name of 32 bytes against its 30-byte entry. Two more cases should hold the present behaviour: a long name whose cut form is not listed still gives the default font, and a source that lists a name over 31 bytes still finds it by that full name.

@@ -2,7 +2,8 @@
  * Turns CP932 styled text into glyph outline paths and keeps a sorted, cached list of installed
  * fonts for face-name lookups. Fonts come from an installable TTextFontSource, or the machine's
  * fonts when none is set; FillFontList reads that source into the shared list on first use and
- * again after ClearFontList or SetTextFontSource. LayoutText walks the text line by line, picking
+ * again after ClearFontList or SetTextFontSource. A name too long for a record's face-name field is
+ * looked up in its cut form too, as the list holds it. LayoutText walks the text line by line, picking
  * a font per character through TLayoutFonts and advancing a pen, and gives either one recorded
  * path or per-character figures with their point counts and centres. RecPolyLineFollowPath then
  * moves each character of a per-character layout along a flattened guide built by MakeGuide.
@@ -146,9 +147,18 @@
     return true;
 }
 
-// Expects the list already filled and sorted; the CP932 name is converted to UTF-8 before keying
-// so it matches the stored keys.
-const TFontEntry* LookupFont(const std::string& Cp932Name)
+// The name as a record's face-name field holds it: at most 31 bytes, without splitting a
+// double-byte character.
+std::string FaceFieldName(const std::string& Cp932Name)
+{
+    TLogFont F;
+    SetLogFontFaceName(F, Cp932Name);
+    return LogFontFaceName(F);
+}
+
+// The entry listed under exactly this name, ignoring ASCII case. Expects the list already filled
+// and sorted; the CP932 name is converted to UTF-8 before keying so it matches the stored keys.
+const TFontEntry* LookupExactName(const std::string& Cp932Name)
 {
     const std::vector<TFontEntry>& L = FontState().List;
     const std::string Key = FontNameKey(Cp932ToUtf8(Cp932Name));
@@ -157,7 +167,20 @@
     return It != L.end() && It->Key == Key ? &*It : nullptr;
 }
 
-// The name's entry, reading the list again once when it is missing.
+// The entry of the name as given, else of its cut form: installed faces are listed under names that
+// fit the face-name field, so the full name of a long-named font matches none of them.
+const TFontEntry* LookupFont(const std::string& Cp932Name)
+{
+    // The full name goes first, since a source may list names longer than the field.
+    if (const TFontEntry* E = LookupExactName(Cp932Name))
+        return E;
+    // A name that fits the field with its terminating zero has no other form to try.
+    if (Cp932Name.size() < LF_FACESIZE)
+        return nullptr;
+    return LookupExactName(FaceFieldName(Cp932Name));
+}
+
+// The name's entry, reading the list again once when neither form of the name is in it.
 const TFontEntry* FindFontEntry(const std::string& Cp932Name)
 {
     const bool JustRead = EnsureFontList();
@@ -477,16 +500,14 @@
 void ValidateFontName(const std::string& Name, std::string& FaceName, uint8_t& CharSet)
 {
     uint8_t Found = DEFAULT_CHARSET;
-    TLogFont F;
-    // The face name is passed through a LogFont record so it is cut to the record's face-name
-    // field; it keeps the caller's spelling rather than the listed face's case.
+    // The face name is cut to the record's face-name field, as the lookup does for a long name; it
+    // keeps the caller's spelling rather than the listed face's case.
     if (GetFontCharset(Found, Name)) {
-        SetLogFontFaceName(F, Name);
-        FaceName = LogFontFaceName(F);
+        FaceName = FaceFieldName(Name);
         CharSet = Found;
         return;
     }
-    F = GetDefaultFont();
+    const TLogFont F = GetDefaultFont();
     FaceName = LogFontFaceName(F);
     CharSet = F.lfCharSet;
 }
